The number conversion tests compare results bit for bit, but a failed table check prints both numbers as ordinary doubles with six digits. When the two differ only in the last places, the message shows the same number twice, and a tiny result is shown as 0. A failed comparison should show the exact fields of the number read and of the expected one, next to the readable value, and show tabs and newlines in the typed line visibly. The finite and above-zero checks near the ends of the range should show the exact number too. Cover this reporting with tests.

The comparison in this file is stricter than its reporting. `sameBits` compares `bitsOf` of both reals, so a single differing bit in the 64-bit significand fails the check. The message in `expectAll`, however, casts both reals to `double` and streams them with default formatting, which prints six significant digits. Information is lost twice: the cast drops the low 11 bits of the significand, and the stream drops most of the digits that are left.

The line `1234567890123456789.9` shows the effect. The conversion keeps at most 18 significant digits and truncates the rest, so the right result is 1234567890123456780. If it rounded instead, it would give 1234567890123456790. The check would fail correctly, but the present message would read "gave 1.23457e+18, not 1.23457e+18". Whoever reads that learns that something is wrong and nothing about what.

Printing more decimal digits of the double does not cure this. At that magnitude, neighbouring doubles lie 256 apart, so both values round to the same double whatever the precision. Streaming the `Real` itself is no general answer either: it works for `long double`, but `Real` can also be `SoftExtended`, which has no stream operator. The one form that both kinds of real offer, and that loses nothing, is `RealBits` from `bitsOf`.

I therefore want a helper, `shown`, that writes the sign and biased exponent as four hexadecimal digits, a colon, the significand as sixteen digits, and then the double in parentheses. In the example the two values become `403b:891087a3ef4c0860 (1.23457e+18)` and `403b:891087a3ef4c08b0 (1.23457e+18)`. The difference is plainly in the last byte, and the decimal value still tells a reader roughly which number it is. Fixed widths with a zero fill matter here, because they let two values be compared digit by digit.

The natural place for the text is `sameBits` itself. It returns a bare `bool` today, so each caller has to build its own explanation. If it returns an `AssertionResult`, the explanation travels with the comparison, and `EXPECT_TRUE` prints it without further help. The test for equality stays exactly as it is, so no check becomes looser. The parameters become `got` and `expected`, because the message now treats them differently.

One detail of name lookup needs care. The tests live in `attractor::services`, and the project has its own namespace `attractor::testing`. An unqualified `testing::AssertionResult` would find the project's namespace first and fail to compile. Every GoogleTest name therefore has to be written with the leading `::`.

With that in place, `expectAll` only has to add which line was typed. At present it puts `c.line` between single quotes as raw text, so a line that begins with a tab and a newline breaks the message across rows and hides the characters that matter. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. I convert to `std::string` first, because for a plain `const char*` it also prints the pointer.

The test near the ends of the range has a similar weakness. Its finiteness check prints only the line, not the result. The two `EXPECT_GT` checks rely on the default printing of the operands, which for `SoftExtended` is probably just a dump of its bytes. A double is no help on its own there, since values around 1e-4932 become 0 as a double. I add `shown(got)` to both kinds of check. The two positive checks become a short loop over the same two lines, with the same condition, and the remark about 1e-4933 being a denormal moves above the loop.

The reporting should have tests of its own, because otherwise nobody notices a fault in it until a conversion has already failed. For `shown` I pin down zero, 0.5, -25, the smallest normal number, and the pair from the truncation example. The expected strings follow from the format: -25 has the exponent field 16383 + 4 with the sign bit set, which is `c003`, and its significand starts with the bits 11001, which gives `c800000000000000`. The smallest normal number is `0001:8000000000000000 (0)`, which demonstrates why the double cannot stand alone.

For `sameBits` I use 1 and its next neighbour upwards, both built with `realFromBits`. As doubles they are equal, which the test states explicitly, so the old message would have said "gave 1, not 1". The new message has to be "gave 3fff:8000000000000001 (1), not 3fff:8000000000000000 (1)". I compare the whole message, since the order of the two numbers is part of what must be right. A further check keeps -0 and +0 distinct, because an ordinary `==` on reals would treat them as equal.

A passing run does almost no extra work. `sameBits` builds the text only after the comparison has failed, and GoogleTest evaluates the operands streamed after a check only when that check fails. The cast to `double` inside `shown` is the same one that `expectAll` performs now, so it brings no new kind of conversion. On a value too large for a double the readable part should simply say infinity, while the fields remain exact.

The includes have to follow. The helper needs `<iomanip>` and `<sstream>`, and the new tests use `std::uint64_t`, so `<cstdint>` belongs there. `expectAll` already takes a `std::vector` without `<vector>` being named among the standard headers at the top, so I name it as well. The opening comment says that numbers are compared bit for bit; it should now also say that failures show them that way. Everything stays within the anonymous namespace and the tests, so no other part of the program is affected.

@@ -1,9 +1,14 @@
-// The number read from a typed line, compared bit for bit.
+// The number read from a typed line, compared bit for bit, and shown by its
+// bits where a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/NumberConversion.h"
 #include "tests/support/ExactDecimal.h"
@@ -13,8 +18,23 @@
 using namespace attractor::testing::literals;
 namespace {
 
-bool sameBits(Real a, Real b) {
-  return services::bitsOf(a) == services::bitsOf(b);
+// A real as a failed check shows it: the sign and biased exponent, then the
+// significand, both in hexadecimal, and the double nearest to it. The double
+// alone hides the last bits, and is 0 for the tiniest reals.
+std::string shown(Real x) {
+  const RealBits bits = services::bitsOf(x);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << bits.signAndExponent << ':' << std::setw(16)
+       << bits.significand << " (" << static_cast<double>(x) << ")";
+  return text.str();
+}
+
+// ::testing is GoogleTest's; without the colons it is attractor::testing.
+::testing::AssertionResult sameBits(Real got, Real expected) {
+  if (services::bitsOf(got) == services::bitsOf(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << shown(got) << ", not " << shown(expected);
 }
 
 struct Case {
@@ -24,9 +44,9 @@
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Real got = numberFromLine(c.line);
-    EXPECT_TRUE(sameBits(got, c.expected))
-        << "'" << c.line << "' gave " << static_cast<double>(got) << ", not " << static_cast<double>(c.expected);
+    // As a std::string the line is printed in quotes, its tabs and newlines escaped.
+    EXPECT_TRUE(sameBits(numberFromLine(c.line), c.expected))
+        << "for the line " << ::testing::PrintToString(std::string(c.line));
   }
 }
 
@@ -70,15 +90,31 @@
   });
 }
 
+TEST(NumberConversion, ComparisonTellsNeighboursApart) {
+  // 1 and the next real above it: the same double, different in the last bit.
+  const Real one = realFromBits(16383, std::uint64_t{1} << 63);
+  const Real next = realFromBits(16383, (std::uint64_t{1} << 63) + 1);
+  EXPECT_EQ(static_cast<double>(next), static_cast<double>(one));
+  EXPECT_TRUE(sameBits(one, one));
+  const ::testing::AssertionResult differing = sameBits(next, one);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "gave 3fff:8000000000000001 (1), not 3fff:8000000000000000 (1)");
+  // The two zeros are equal numbers, but not the same bits.
+  EXPECT_FALSE(sameBits(realFromBits(0x8000, 0), realFromBits(0, 0)));
+}
+
 TEST(NumberConversion, NearTheEndsOfTheRange) {
   // Large and tiny values go through powers beyond the exact ones but stay
   // finite, and nothing faults.
   for (const char* line : {"9.99999999999999999e4931", "1e4931", "3e-4932", "1e-4932", "5e-4950"}) {
     const Real got = numberFromLine(line);
-    EXPECT_TRUE(services::isFinite(got)) << line;
+    EXPECT_TRUE(services::isFinite(got)) << line << " gave " << shown(got);
   }
-  EXPECT_GT(numberFromLine("1e-4932"), 0);
-  EXPECT_GT(numberFromLine("1e-4933"), 0);  // 0.1 x 10^-4932: still converted, a denormal
+  // 1e-4933 is 0.1 x 10^-4932: still converted, a denormal.
+  for (const char* line : {"1e-4932", "1e-4933"}) {
+    const Real got = numberFromLine(line);
+    EXPECT_GT(got, 0) << line << " gave " << shown(got);
+  }
   EXPECT_NEAR(static_cast<double>(numberFromLine("1e300") / 1e300_real), 1.0, 1e-15);
 }
 
@@ -117,5 +153,17 @@
   });
 }
 
+TEST(NumberConversion, FailedChecksShowTheExactFields) {
+  EXPECT_EQ(shown(0), "0000:0000000000000000 (0)");
+  EXPECT_EQ(shown(0.5_real), "3ffe:8000000000000000 (0.5)");
+  EXPECT_EQ(shown(-25), "c003:c800000000000000 (-25)");
+  // The smallest normal real is 0 as a double.
+  EXPECT_EQ(shown(realFromBits(1, std::uint64_t{1} << 63)), "0001:8000000000000000 (0)");
+  // 1234567890123456789.9 truncated to 18 digits, and rounded to them: only
+  // the fields tell which of the two a conversion gave.
+  EXPECT_EQ(shown(1234567890123456780.0_real), "403b:891087a3ef4c0860 (1.23457e+18)");
+  EXPECT_EQ(shown(1234567890123456790.0_real), "403b:891087a3ef4c08b0 (1.23457e+18)");
+}
+
 }  // namespace
 }  // namespace attractor::services
